The parameterised field decoding cases each put a single field in a record of its own. Nothing follows that field, so a decoder that reads past the end of its field can still report the right value and pass. Each case should also give the same value, variant type, alignment, cell type, column and row when its field stands directly between other filled fields, and when all the cases share one record in either order. Text, Numeric and NChar values that fill their field completely should be among the cases, because nothing separates them from the next field.

The test ValueAlignmentAndCellType takes one DecodeCase, calls ReadFirstRecord with `{c.field}` and `{c.cell}`, and asserts that exactly one cell comes back. That is a good check of what each type decodes to, but the field is the only field of its record. In real tables a field nearly always has other fields beside it, and these cases say nothing about whether the decoder stays inside its own bytes.

The gap matters because of what lies behind a lone field. The table format treats a byte outside the record as zero, and the ByteReader through which the reader takes its values does the same for positions past its run. If a decoder took in more bytes than FieldLength allows, it would therefore probably receive zeros in these tests, not garbage. For several types zeros are harmless, so the mistake would leave no trace in the result.

Text shows this most clearly. The text types are trimmed of bytes 0 to 32 at both ends. Take a five-byte String field holding "Hello" and suppose a faulty decoder reads eight bytes. Alone in its record it gets "Hello" and three zeros, trims the zeros and reports "Hello", which is the expected value. With a neighbour made of '~' characters it gets "Hello~~~", and the comparison with c.expected fails.

Numeric has a similar weakness. A three-byte field holding "123" gives Integer 123. Zeros read past its end would probably be trimmed before the number is parsed. With '~' behind it, the same over-read sees text such as "123~", which is no number. NumericBadTextIsText shows that text of that sort comes back as a String, so both the value and the variant type would differ from the expected Integer.

NChar adds a two-byte variant. The text "abc" in a six-byte field leaves no padding. One extra UTF-16 unit made of two '~' bytes is U+7E7E, which has no Windows-1252 character, so an over-read would give "abc?" where "abc" is expected. In a lone field the extra unit is U+0000, and the trimming hides it. NCharOddLengthDropsLastByte benefits too: its leftover byte 44 followed by 7E would decode as '?'.

Most existing text, Numeric and NChar cases leave room in their field, and that padding protects a decoder that takes in a few bytes too few. This is why I want StringFillsField, NumericFillsField and NCharFillsField in the list. Each one puts the last byte of the value directly against whatever comes next. They are ordinary DecodeCase entries, so they also run alone, and their expectations follow from the neighbouring cases of the same type.

The neighbour has to be chosen with care. It must fill its field, because padding would again put blanks next to the field under test. Its bytes must not be zero or blank, since those are trimmed from text. A run of 0xFF is a poor choice as well, because a decoder could mistake it for a marker of a missing value. The character '~' is 0x7E, which is above the trimmed range and is no digit. Eight of them in an eight-byte String field meet all these conditions.

Describing the neighbour as a DecodeCase of its own keeps the check uniform. It has a field, a cell, an expected String, left justification and ictString, just like the cases in the list. A record is then simply a sequence of cases, and one helper can build the fields and cells, read the record and compare every column. The neighbours are checked as strictly as the field in the middle, so a field that disturbs the one after it is caught too.

I considered putting the neighbours directly into ValueAlignmentAndCellType, but that test should keep its present meaning. A field alone in a record is a real layout, and its failure points at the type's decoding and not at the field's boundaries. A second parameterised test on the same fixture is better: the existing INSTANTIATE_TEST_SUITE_P runs it for every case under the same names, and a failure in only one of the two tests already tells which kind of fault it is.

The comparison itself should exist once. Value, variant type, alignment, cell type, column and row are all checked inline today against cells[0], with column 0 and row 0 fixed. Moving them to a function that receives the column and the row keeps all six checks for the lone field and lets the other layouts share them. The separate check of the variant type goes with them, together with the comment that explains why it is there.

Fixed neighbours still leave one question open: whether something carries over from one field to the next. A reader that sets the alignment or cell type for some types and forgets it for others would report the previous field's setting. With a String on both sides, a type that also expects left justification would hide that. Reading all the cases as columns of one record places each type beside different ones, for example a right-justified Numeric beside a left-justified Date.

One order is not enough for that, because each column then has only one predecessor. Reading the same cases in reverse turns each successor into a predecessor. Building the reversed vector from rbegin and rend needs no further header. I do not want to test every pair: with a list of this length that would mean thousands of records, and two orders already cover both sides of every field in the list.

The shared record needs some attention to failures and names. The cases all call their field "F", so the helper names each column after its case, which keeps the descriptors distinct. A scoped trace with the case name tells which column failed. The cell count is asserted before any indexing, so a field without a cell stops the check cleanly. Cases that expect Null also keep their column, because the lone-field test already requires exactly one cell from each of them.

The remaining risk is that some case behaves differently in company, probably one with an unknown type code or a memo reference. The documented format gives no reason for that, since a field's bytes are defined by its own offset and length alone, and each case expects a cell whatever its value. The tests should therefore hold with the reader as it is. They pin down that a decoded cell depends on the field's own bytes, type, length and decimals, and not on its surroundings.

@@ -31,6 +31,45 @@
     reader.LoadFromStream(*stream);
     EXPECT_TRUE(reader.ReadRecord(0, 0));
     return log.cells;
+}
+
+// Checks one captured cell against its case, and that it was reported for the given column and row.
+void ExpectCase(const CapturedCell& cell, const DecodeCase& c, int32_t column, int64_t row) {
+    EXPECT_EQ(cell.value, c.expected);
+    // The variant type is checked apart from the value. This pins, for example,
+    // NumericBeyond32Bits to Int64 and Money to Currency.
+    EXPECT_EQ(cell.value.Type(), c.expected.Type());
+    EXPECT_EQ(cell.alignment, c.alignment);
+    EXPECT_EQ(cell.cellType, c.cellType);
+    EXPECT_EQ(cell.column, column);
+    EXPECT_EQ(cell.row, row);
+}
+
+// A text field to put beside the field of another case. The text fills the field, and its byte 7E
+// is neither zero nor blank, so it is not trimmed away when a decoder wrongly takes it in.
+DecodeCase Neighbour(const std::string& name) {
+    const std::string text(8, '~');
+    return {name, {name, aftString, 8}, Cell::Text(text), Variant::String(text), taLeftJustify, ictString};
+}
+
+// Writes the cases as the columns of one record, in the order given, reads the record with a fresh
+// reader and checks every column against its case.
+void ExpectOneRecordOf(const std::vector<DecodeCase>& cases) {
+    std::vector<FieldSpec> fields;
+    std::vector<Cell> values;
+    for (const DecodeCase& c : cases) {
+        fields.push_back(c.field);
+        // The cases all call their field "F"; the case name tells the columns apart.
+        fields.back().name = c.name;
+        values.push_back(c.cell);
+    }
+    TADT reader;
+    const std::vector<CapturedCell> cells = ReadFirstRecord(fields, values, reader);
+    ASSERT_EQ(cells.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectCase(cells[i], cases[i], static_cast<int32_t>(i), 0);
+    }
 }
 
 // Short names keep each case in the table below on one line.
@@ -53,6 +92,7 @@
         {"StringTrimmed", {"F", aftString, 12}, Cell::Raw(std::string("  Hello\0\0 \t", 11)), Variant::String("Hello"), L, ictString},
         {"StringHighBytesKept", {"F", aftString, 8}, Cell::Text("\xE9t\xE9 \xA0"), Variant::String("\xE9t\xE9 \xA0"), L, ictString},
         {"StringInnerNulKept", {"F", aftString, 5}, Cell::Raw(std::string("a\0b", 3)), Variant::String(std::string("a\0b", 3)), L, ictString},
+        {"StringFillsField", {"F", aftString, 5}, Cell::Text("Hello"), Variant::String("Hello"), L, ictString},
         {"StringBlankIsEmptyText", {"F", aftString, 6}, Cell::Null(), Variant::String(""), L, ictString},
         {"UnknowIsText", {"F", aftUnknow, 5}, Cell::Text("x y"), Variant::String("x y"), L, ictString},
         {"RawIsText", {"F", aftRaw, 5}, Cell::Raw("\x01\x02z"), Variant::String("z"), L, ictString},
@@ -77,6 +117,7 @@
         {"NumericDecimals", {"F", aftNumeric, 10, 2}, Cell::Double(12.5), Variant::Double(12.5), R, ictDecimal},
         {"NumericBlankIsNull", {"F", aftNumeric, 10}, Cell::Null(), Variant::Null(), R, ictDecimal},
         {"NumericBadTextIsText", {"F", aftNumeric, 10}, Cell::Text("12a"), Variant::String("12a"), R, ictDecimal},
+        {"NumericFillsField", {"F", aftNumeric, 3}, Cell::Int(123), Variant::Integer(123), R, ictDecimal},
 
         // Date: a Julian day number; 0 is Null; days without a calendar date still have a value.
         {"Date", {"F", aftDate}, Cell::Date(2000, 1, 1), Variant::Date(36526), L, ictDateTime},
@@ -153,6 +194,7 @@
         {"NCharUnmappableIsQuestionMark", {"F", aftNChar, 8}, Cell::Wide(u"\u4E2D!"), Variant::String("?!"), L, ictString},
         {"NVarCharTrimmed", {"F", aftNVarChar, 12}, Cell::Wide(u"  a  "), Variant::String("a"), L, ictString},
         {"NCharOddLengthDropsLastByte", {"F", aftNChar, 7}, Cell::Raw(std::string("A\0B\0C\0D", 7)), Variant::String("ABC"), L, ictString},
+        {"NCharFillsField", {"F", aftNChar, 6}, Cell::Wide(u"abc"), Variant::String("abc"), L, ictString},
 
         // Codes the reader does not know give no value.
         {"UnknownCode29", {"F", 29, 4}, Cell::Raw("abcd"), Variant::Null(), L, ictUnknown},
@@ -174,15 +216,15 @@
     // One field and one cell, so exactly one cell event is expected.
     const std::vector<CapturedCell> cells = ReadFirstRecord({c.field}, {c.cell}, reader);
     ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0].value, c.expected);
-    // The variant type is checked apart from the value. This pins, for example,
-    // NumericBeyond32Bits to Int64 and Money to Currency.
-    EXPECT_EQ(cells[0].value.Type(), c.expected.Type());
-    EXPECT_EQ(cells[0].alignment, c.alignment);
-    EXPECT_EQ(cells[0].cellType, c.cellType);
-    EXPECT_EQ(cells[0].column, 0);
     // Column 0 and row 0 are the only field and the row that ReadFirstRecord passes to ReadRecord.
-    EXPECT_EQ(cells[0].row, 0);
+    ExpectCase(cells[0], c, 0, 0);
+}
+
+TEST_P(FieldDecoding, SameCellBetweenFilledNeighbours) {
+    // Behind a field that is alone in its record a decoder finds only zeros, which trimming can
+    // hide. Here the bytes on both sides are filled, so reading past either end of the field shows
+    // in its value. The neighbours are checked too and must come out whole.
+    ExpectOneRecordOf({Neighbour("BEFORE"), GetParam(), Neighbour("AFTER")});
 }
 
 // The case name becomes the generated test name, so names must stay unique and use only letters,
@@ -243,6 +285,21 @@
     // rather than the row.
     EXPECT_EQ(log.progress, (std::vector<int64_t>{1}));
     EXPECT_EQ(reader.CurrentRecord, 1);
+}
+
+TEST(FieldDecodingRecord, AllCasesShareOneRecordInEitherOrder) {
+    const std::vector<DecodeCase> cases = Cases();
+    {
+        // Each field follows one of another case, so a value, alignment or cell type left over from
+        // the field before it would show.
+        SCOPED_TRACE("in the order of the list");
+        ExpectOneRecordOf(cases);
+    }
+    {
+        // Reversed, the field that came after each one now comes before it.
+        SCOPED_TRACE("in reverse order");
+        ExpectOneRecordOf(std::vector<DecodeCase>(cases.rbegin(), cases.rend()));
+    }
 }
 
 TEST(FieldDecodingRecord, MemoFieldOfLengthZeroGivesNoCell) {
